The test that the command table refuses a row under a taken id says the same thing twice. It builds its rows field by field for a small table, and again for a copy of the standard table, and its two start functions count calls that no check reads. The two halves also check different things: only the small table is checked to keep the row it had. Please state the refusal once and hold both tables to it, including that the standard rows tried keep their names. No existing check may be lost, and a failure must still name the id.

The test AddRefusesATakenIdAndKeepsTheFirstRow makes one claim about two tables. The first is a table with a single row under id 4242, the second a copy of the standard table. For each, it builds a TCommandRow with an id that is already held, calls Add and expects std::invalid_argument. Because the rows are filled in by hand both times, the claim itself is hard to pick out from the assignments around it.

Part of that set-up has no effect. The variables first and second are captured by the two Start lambdas and incremented there, but the test never runs a command and never reads either counter. A reader has to go through all the lines to find that out, and may conclude that the test verifies which start function survives. What actually identifies the surviving row is its Name, which the test compares with "mnuFirst". The counters can therefore go without weakening anything.

The duplication also hides a difference between the halves. For id 4242, the test looks the row up after the refusal and checks its name. For Point, Fillet, ChainPick and ZoomAll, it checks only the exception, and then the number of rows once after the loop. If Add overwrote the held row's name and then threw, the small table would reveal it, but the standard half on its own would not.

I want two small helpers in the anonymous namespace. NamedRow builds a row from an id and a control name. ExpectTakenIdRefused takes a table and an id that the table holds, remembers the row count and the held row's name, tries to add a row named "mnuAgain", and then checks the exception, the count and the name. The second helper carries the claim, so both halves of the test become calls to it.

CommandTable.h already declares MakeCommandRow, and I considered using it directly. It takes eight arguments, among them an icon, a kind, a toolbar and a drop-down group, and none of those matter to a refusal by id. Each call would carry placeholder values that look meaningful. A helper with two parameters shows exactly what these rows differ in. I give its rows an empty Start function, because the row that is really added to the small table has a start function today, and I would rather not make the test depend on Add accepting a row without one.

Take id 4242 first. Today Add throws for "mnuSecond", the table has one row, and Find returns the row named "mnuFirst". With the helper, the remembered values are a count of 1 and the name "mnuFirst", the refused row is called "mnuAgain", and the same two values are expected afterwards. I still keep the explicit comparisons with 1u and "mnuFirst" in the test body. The helper only compares before with after, so it could not tell that the first Add had stored the wrong thing.

Now take CommandId::Fillet, which is 1201. Today the loop expects the exception and prints 1201 if it does not come. With the helper, the exception is still expected, and in addition the row count and the name under 1201 must be the same before and after. An Add that renamed the row to "mnuAgain" before throwing would pass the present loop, and would fail the name comparison in the helper. The header says that a taken id is refused, so the present table should satisfy the stricter check.

Two details need care. The name has to be copied into a std::string before Add is called, because a pointer from Find could be left dangling if the vector behind the table reallocated, and a pointer to the same row would in any case only compare the row with itself. Also, ASSERT_NE inside a helper returns from the helper and not from the test, so the null checks in the test body that precede its own dereference must stay. Failure messages keep the id through SCOPED_TRACE, which can stream a CommandId with the operator that the existing message already uses.

The final comparison of the copy's row count with StandardCommands() stays as well, since it ties the copy to the standard table and not just to its own earlier state. The helpers use std::size_t and std::string by name, so the file should include cstddef and string itself. The test names and the four standard ids that are tried remain as they are, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // The command table as a whole: one row per id, a second row under a taken id refused, and the panel
 // modes' re-runs pointing at commands that show that mode.
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 
 namespace vorlan {
 namespace {
+
+// A row with an id and a control name, and a start function that does nothing.
+TCommandRow NamedRow(CommandId id, const std::string& name) {
+  TCommandRow row;
+  row.Id = id;
+  row.Name = name;
+  row.Start = [](TCommandContext&) {};
+  return row;
+}
+
+// Another row under an id the table holds is refused; the table keeps its rows and the one under the id.
+void ExpectTakenIdRefused(TCommandTable& table, CommandId id) {
+  SCOPED_TRACE(id);
+  const TCommandRow* held = table.Find(id);
+  ASSERT_NE(held, nullptr);
+  const std::string name = held->Name;
+  const std::size_t count = table.Rows().size();
+  EXPECT_THROW(table.Add(NamedRow(id, "mnuAgain")), std::invalid_argument);
+  EXPECT_EQ(table.Rows().size(), count);
+  const TCommandRow* kept = table.Find(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, name);
+}
 
 TEST(CommandTable, EveryStandardRowHasItsOwnListedId) {
   const std::set<CommandId> listed(AllCommandIds.begin(), AllCommandIds.end());
@@ -29,29 +54,17 @@
 
 TEST(CommandTable, AddRefusesATakenIdAndKeepsTheFirstRow) {
   TCommandTable table;
-  int first = 0;
-  int second = 0;
-  TCommandRow row;
-  row.Id = CommandId{4242};
-  row.Name = "mnuFirst";
-  row.Start = [&first](TCommandContext&) { ++first; };
-  table.Add(row);
-  TCommandRow other = row;
-  other.Name = "mnuSecond";
-  other.Start = [&second](TCommandContext&) { ++second; };
-  EXPECT_THROW(table.Add(other), std::invalid_argument);
+  constexpr CommandId taken{4242};
+  table.Add(NamedRow(taken, "mnuFirst"));
+  ExpectTakenIdRefused(table, taken);
   ASSERT_EQ(table.Rows().size(), 1u);
-  ASSERT_NE(table.Find(CommandId{4242}), nullptr);
-  EXPECT_EQ(table.Find(CommandId{4242})->Name, "mnuFirst");
+  ASSERT_NE(table.Find(taken), nullptr);
+  EXPECT_EQ(table.Find(taken)->Name, "mnuFirst");
 
   // A copy of the standard table refuses each of its own ids again.
   TCommandTable standard = TCommandTable::Standard();
-  for (const CommandId id : {CommandId::Point, CommandId::Fillet, CommandId::ChainPick, CommandId::ZoomAll}) {
-    TCommandRow again;
-    again.Id = id;
-    again.Name = "mnuAgain";
-    EXPECT_THROW(standard.Add(again), std::invalid_argument) << id;
-  }
+  for (const CommandId id : {CommandId::Point, CommandId::Fillet, CommandId::ChainPick, CommandId::ZoomAll})
+    ExpectTakenIdRefused(standard, id);
   EXPECT_EQ(standard.Rows().size(), StandardCommands().Rows().size());
 }
 
